The share mode tests check simple pairs of opens, one move and one close. They do not check that a refused open which would empty the file leaves its content alone, although a failure there destroys a user's text. They also do not check that an unlocked handle stays usable while another handle takes the file, that one of two shared readers still keeps an exclusive open out after the other closes, or that assigning over an open handle frees its file and carries the incoming lock along. Please cover these cases, keeping every present check.

The present tests check the conflict answer itself: when the second open of a pair is refused, its error has to be EWOULDBLOCK. The other test moves an exclusive handle once, sees that a shared reader is still refused, closes the handle and sees that the file is free. These checks are sound, but they cover only opens of an existing file and the simplest life of a single lock.

The most costly gap is the emptying open. FileServices.h promises that Disposition::CreateAlways empties an existing file only after the lock is taken. An implementation that truncated as part of the open call and then asked for the lock would still report EWOULDBLOCK, but the text under the first handle would already be gone. The conflict check in the table cannot notice that, because it never passes a disposition.

I put this check inside the branch for refused pairs rather than in a test of its own. Each refused row already has the first handle open, and the share mode of the second open is known to conflict, so the same share mode with Access::Write and CreateAlways must conflict too. A separate disposition column would touch every row for a value that matters only where the open is refused. Because this open comes after an earlier refusal, it also shows that the failed attempt did not release the first handle's lock.

To see whether the content survived, I ask first.Size() and do not read the file by path. The first handle is still locked at that point, and the test's file reader probably opens the file plainly, but I do not want the check to depend on that. One row also opens the first handle for writing only, so reading through it would not work, while asking for its size should. Take an exclusive reader followed by a shared reader. Today the row ends its refusal check with EWOULDBLOCK. With the new check, the emptying open must also give EWOULDBLOCK, and the size must still be 7, the length of "content". A premature truncation would give 0 and fail.

Unlock is the other way for a handle to give up its claim, and its contract has two halves: the lock goes, and the handle stays open. I first confirm that an exclusive handle refuses a shared reader, so that the later success means something. After Unlock, a second exclusive open has to succeed while the first handle is still open, and the first handle must still read all 7 bytes of "content".

The same test then closes the unlocked handle and tries a shared reader again, which must be refused because the second handle holds its own exclusive lock. This matters because the header says the locks come from flock(2), where a lock belongs to the open that took it. With per-process record locks, closing any descriptor of the file would drop the lock of the other handle as well, and this last check would catch such a switch.

Two shared readers need their own test, since the order of release is the point. After the first one closes, an exclusive open must still be refused, and after the second one closes it must succeed. Both handles are asserted open before either is closed; otherwise a failed second open would make the refusal check misleading.

For moves, the present test covers only construction from another handle. Assignment onto a handle that is already open has two duties: it must close the file it held and take over the incoming descriptor with its lock. I use a second file, other.txt, so that the two effects can be told apart. After target takes over from moved, other.txt must open exclusively, and novel.txt must still refuse a shared reader. The explicit close then has to be made on target, because moved no longer owns anything, and the existing check labelled "released by Close" keeps its meaning.

Several of the new checks ask whether a reader with a given share mode can open the file at this moment, so a small helper in the fixture keeps them readable. Its temporary File closes before the helper returns, so a successful probe leaves no lock behind to disturb the next step. The opening comment speaks of a single other test, which stops being true, so it has to describe the wider set. No production code needs to change, as each expectation follows from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how two opens of one file get along, and when a handle gives up its claim on the file. A
  * table runs through pairs of access and share modes; for each pair the second open is tried while
- * the first is still held, then again once both are released. The other test follows one exclusive
- * handle through a move and an explicit close.
+ * the first is still held, then again once both are released. A refused pair is also tried with an
+ * open that would empty the file. The other tests follow handles through moves, an explicit close
+ * and an unlock, and two readers that share the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,13 @@
 namespace txt::platform {
 namespace {
 
-class ShareModeTest : public test::TempDirTest {};
+class ShareModeTest : public test::TempDirTest {
+protected:
+    /// Whether a reader with that share mode can open the file now; it is closed again at once.
+    static bool Opens(const std::string& path, Share share) {
+        return File::Open(FsPath(path), Access::Read, share).IsOpen();
+    }
+};
 
 // Two opens of one file in the same process, the first still open while the second is tried.
 TEST_F(ShareModeTest, ExclusiveAndSharedOpensConflictAsTheModesSay) {
@@ -50,6 +57,13 @@
             // A conflict has to be answered at once with an error: the test runs on one thread, so
             // an open that waited for the first handle would never return.
             EXPECT_EQ(second.Error(), EWOULDBLOCK);
+            // The file may be emptied only once the lock is taken, so a refused open that would
+            // empty it has to leave all 7 bytes of the content.
+            File emptying = File::Open(FsPath(path), Access::Write, c.secondShare,
+                                       Disposition::CreateAlways);
+            EXPECT_FALSE(emptying.IsOpen());
+            EXPECT_EQ(emptying.Error(), EWOULDBLOCK);
+            EXPECT_EQ(first.Size(), 7);
         }
         // Assigning an empty File has to close the handle it replaces, or the open below would
         // still conflict.
@@ -62,13 +76,48 @@
     EXPECT_EQ(test::ReadFile(path), "content");
 }
 
+TEST_F(ShareModeTest, EachSharedReaderKeepsAnExclusiveOpenOut) {
+    std::string path = dir.Write("novel.txt", "content");
+    File first = File::Open(FsPath(path), Access::Read, Share::Read);
+    File second = File::Open(FsPath(path), Access::Read, Share::Read);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(Opens(path, Share::None)) << "the second reader still holds the file";
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(Opens(path, Share::None)) << "free once the last reader is closed";
+}
+
+// Unlock gives up the claim but not the handle, which can still read beside the next owner.
+TEST_F(ShareModeTest, UnlockFreesTheFileAndLeavesTheHandleOpen) {
+    std::string path = dir.Write("novel.txt", "content");
+    File first = File::Open(FsPath(path), Access::Read, Share::None);
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_FALSE(Opens(path, Share::Read));
+    EXPECT_TRUE(first.Unlock());
+    File second = File::Open(FsPath(path), Access::Read, Share::None);
+    ASSERT_TRUE(second.IsOpen()) << "released by Unlock";
+    char bytes[7];
+    ASSERT_EQ(first.Read(bytes, sizeof bytes), 7);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "content");
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(Opens(path, Share::Read)) << "the second handle keeps its own lock";
+}
+
 TEST_F(ShareModeTest, ClosingOrMovingAHandleKeepsTheLockRight) {
     std::string path = dir.Write("novel.txt", "content");
     File first = File::Open(FsPath(path), Access::Read, Share::None);
     File moved = std::move(first);
     EXPECT_FALSE(File::Open(FsPath(path), Access::Read, Share::Read).IsOpen())
         << "the lock moved along";
-    EXPECT_TRUE(moved.Close());
+    // A handle that is assigned over lets go of its own file and takes the incoming lock.
+    std::string otherPath = dir.Write("other.txt", "other");
+    File target = File::Open(FsPath(otherPath), Access::Read, Share::None);
+    ASSERT_TRUE(target.IsOpen());
+    target = std::move(moved);
+    EXPECT_TRUE(Opens(otherPath, Share::None)) << "the replaced handle was closed";
+    EXPECT_FALSE(Opens(path, Share::Read)) << "the lock moved along again";
+    EXPECT_TRUE(target.Close());
     EXPECT_TRUE(File::Open(FsPath(path), Access::Read, Share::None).IsOpen())
         << "released by Close";
 }
